The closing summary gives one saving for the whole run, so after a run over a tree of folders nobody can tell which folders gained and which hold the failures. When a run's images lie in more than one directory, the text summary should also show image count, sizes and saving per directory, largest saving first, with any failed, unknown or unfinished images. The text should stop at ten directories and say how many it leaves out. The JSON summary should carry every directory's counts under `directories`. Runs within a single directory should keep today's output.

The closing summary knows a run only as a whole. SummaryText calls Count, prints one line of counts and one "saved" line, and then goes on to the lists of images. SummaryJson returns the same counts as a flat object plus "files". Neither groups anything by where the images lie, although every RunImage carries its path.

That matters as soon as a run spans several folders. A saving of 50% may be one folder that shrank a lot and another where nothing was gained, and the single line cannot show the difference. A script can work it out from "files", but it then has to repeat the accounting rules, for instance that pending images stay out of the byte totals. Someone reading the text has no comparable way.

Those rules stand in the loop of Count: a switch on the outcome, a continue for pending images, finishedByEvent for everything but kAlreadyCompressed, and then the two byte sums. Totals per directory have to follow exactly the same rules, or the parts will not add up to the whole. So the loop body should become a helper, tally, that adds one image to a Totals. Count then calls it for every image, and the grouping calls it on the Totals of the image's directory.

Moving the body needs two small adaptations. The continue becomes a return, which still keeps a pending image away from finishedByEvent and the byte sums. The image count, which Count takes from images_.size() today, becomes an increment in tally, because a directory has no vector of its own to measure. For the whole run the result is the same number, since the loop visits each element once. ProgressLine is fed from Count on the command line, so this equality matters beyond the summaries.

I could put the directory totals into Run or Totals instead, and that would look natural. Both are declared in the header, however, and only the two summaries need the grouping. Run already gives out Images(), so a file-local function that takes a const Run& is enough, and the public interface stays as it is. The grouping is computed once per summary, so its cost is one pass over the images plus a sort.

For the directory itself I take everything before the last slash. "/p/a.png" gives "/p". "/a.png" has its slash at position 0 and must give "/" rather than an empty name. A path with no slash gives ".". I group by the immediate directory and do not roll subfolders up into their parents, because an image would then count in several rows and the rows would no longer add up to the total. The paths are probably always written with forward slashes; the ones in the tests, such as "/p/d.png", are.

The order should put the interesting rows first, so I sort by bytes saved, descending. Bytes serve better than the percentage here, because a tiny folder with a 90% saving says little about the run. Ties are likely, for example among folders where nothing was saved, and they need a fixed order. Collecting into a std::map gives ascending names, and std::stable_sort keeps that order among equal savings.

Take a run with "/p/a/x.png", compressed from 4096 to 1536 bytes, and "/p/b/y.png", 1000 bytes, failed, after five seconds. Today the second line of the text reads "saved 2560 bytes (5.0 KiB -> 2.5 KiB, 50.2%) in 0:05", and nothing there separates the two folders. With the breakdown, a heading follows, then "  /p/a: 1 images, 4.0 KiB -> 1.5 KiB (62.5% saved)", then "  /p/b: 1 images, 1000 B -> 1000 B (0.0% saved), 1 failed". The "1 images" follows the summary's first line, which does not inflect the word either.

A run whose images all lie in "/p" would only repeat the overall line, so the grouping returns an empty vector when it finds fewer than two directories. The text then gains nothing and the JSON has no "directories" member. An empty run falls under the same condition. This also means that existing checks on single-directory runs should see the same output as before.

A large tree can have hundreds of folders, and a terminal summary should not scroll away because of them. The text therefore stops after ten rows, and a last row gives the number left out. With twelve directories that is ten rows and "  directories not shown: 2". The cut falls on the smallest savings because of the sort. A failure in a folder beyond the cut is not lost from the text, since the list of failed images still follows.

The JSON has no reason for a limit, because a script can cut the array itself. Each entry gets the same counts as the whole run plus "path". To avoid writing those names twice, I move the members from "images" to "bytesSaved" into countsJson, which returns an object, and SummaryJson adds "elapsedMs", "interrupted" and "files" to it. http::Json::Object is a std::map, so members are written by name and the order in which I set them has no effect on the Dump that the command prints.

Unfinished images need some care after an interrupt. A directory whose images are all pending has both byte totals at 0, so Saving returns "0.0%" and the row reads "0 B -> 0 B". That would look like a finished folder with no gain, which is why the row adds ", 3 unfinished" if three images are pending. Failed and unknown images get the same treatment, and each part appears only when its count is above zero.

The comment at the top of the file says that the formatting functions work from the Totals of Count and from the image list. The summaries will also use totals per directory, so that sentence has to say so. The remark about which counts add up to "images" belongs with the members it describes, and it moves to countsJson along with them. For the sort I need the algorithm header.

A test should pin the two-directory example in both forms, including the order of the rows and the "1 failed" part. It should check that a single-directory run has neither the heading nor the "directories" member, and that two folders with equal savings come out by name. Twelve directories should give ten rows and the count of two in the text, but twelve entries in the JSON. Finally, a mix of pending and finished images across folders should show that the entries' "images" and "bytesSaved" add up to those of the whole run.

@@ -3,10 +3,13 @@
  * AddAlreadyCompressed, OnEvent moves them from pending to an outcome, and Settle closes those
  * still pending once the events have ended. Everything refers to an image by its index in images_,
  * because that vector may move its elements as it grows. The formatting functions change nothing:
- * they work from the Totals that Count computes and from the image list. Nothing here locks, so
- * calls from several threads need a lock outside.
+ * they work from the Totals that Count computes and from the image list, and the two summaries also
+ * from totals per directory, which follow the same rules. Nothing here locks, so calls from several
+ * threads need a lock outside.
  */
 #include "client/run.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -22,6 +25,99 @@
 std::string text(const boost::json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Adds one image to t. The totals of the run and those of its directories both come from here, so
+// the directories always add up to the run.
+void tally(Totals& t, const RunImage& image) {
+  ++t.images;
+  switch (image.outcome) {
+    case Outcome::kPending:
+      ++t.pending;
+      if (image.started) ++t.running;
+      // Leaves the function, not just the switch, so a pending image reaches neither the byte
+      // totals nor finishedByEvent.
+      return;
+    case Outcome::kCompressed: ++t.compressed; break;
+    case Outcome::kAlreadyCompressed: ++t.alreadyCompressed; break;
+    case Outcome::kNotSmaller: ++t.notSmaller; break;
+    case Outcome::kFailed: ++t.failed; break;
+    case Outcome::kUnknown: ++t.unknown; break;
+  }
+  // Images closed by Settle as unknown count here too. That does not disturb the time estimate,
+  // because Settle leaves nothing pending.
+  if (image.outcome != Outcome::kAlreadyCompressed) ++t.finishedByEvent;
+  t.bytesBefore += image.originalSize;
+  t.bytesAfter += image.SizeAfter();
+}
+
+int64_t saved(const Totals& t) { return t.bytesBefore - t.bytesAfter; }
+
+struct DirectoryTotals {
+  std::string directory;
+  Totals totals;
+};
+
+// "/p/a.png" lies in "/p" and "/a.png" in "/". A path without a slash counts as lying in ".".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The directories that directly hold images of the run, most bytes saved first. Empty when there
+// are fewer than two, since a single one would only repeat the totals of the run.
+std::vector<DirectoryTotals> countByDirectory(const Run& run) {
+  std::map<std::string, Totals> byDirectory;
+  for (const RunImage& image : run.Images()) tally(byDirectory[directoryOf(image.path)], image);
+  std::vector<DirectoryTotals> out;
+  if (byDirectory.size() < 2) return out;
+  for (const auto& [directory, totals] : byDirectory) out.push_back({directory, totals});
+  // The map gives ascending names, and a stable sort keeps them so among equal savings.
+  std::stable_sort(out.begin(), out.end(), [](const DirectoryTotals& a, const DirectoryTotals& b) {
+    return saved(a.totals) > saved(b.totals);
+  });
+  return out;
+}
+
+// The text summary names at most this many directories; the JSON summary has them all.
+constexpr size_t kMaxDirectoryLines = 10;
+
+std::string directoryLines(const Run& run) {
+  const std::vector<DirectoryTotals> directories = countByDirectory(run);
+  if (directories.empty()) return "";
+  std::string out = "by directory, most bytes saved first:\n";
+  const size_t shown = std::min(directories.size(), kMaxDirectoryLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const Totals& t = directories[i].totals;
+    out += fmt::format("  {}: {} images, {} -> {} ({} saved)", directories[i].directory, t.images,
+                       HumanSize(t.bytesBefore), HumanSize(t.bytesAfter), Saving(t.bytesBefore, t.bytesAfter));
+    if (t.failed > 0) out += fmt::format(", {} failed", t.failed);
+    if (t.unknown > 0) out += fmt::format(", {} unknown", t.unknown);
+    if (t.pending > 0) out += fmt::format(", {} unfinished", t.pending);
+    out += "\n";
+  }
+  if (shown < directories.size()) out += fmt::format("  directories not shown: {}\n", directories.size() - shown);
+  return out;
+}
+
+// The members that the whole run and each of its directories have in common. The counts from
+// compressed to unfinished add up to images; running is a part of unfinished. Unknown images enter
+// both byte totals at their original size, so they add nothing to bytesSaved.
+http::Json::Object countsJson(const Totals& t) {
+  return http::Json::Object{
+      {"images", t.images},
+      {"compressed", t.compressed},
+      {"alreadyCompressed", t.alreadyCompressed},
+      {"notSmaller", t.notSmaller},
+      {"failed", t.failed},
+      {"unknown", t.unknown},
+      {"unfinished", t.pending},
+      {"running", t.running},
+      {"bytesBefore", t.bytesBefore},
+      {"bytesAfter", t.bytesAfter},
+      {"bytesSaved", saved(t)},
+  };
 }
 
 }  // namespace
@@ -154,27 +250,7 @@
 
 Totals Run::Count() const {
   Totals t;
-  t.images = images_.size();
-  for (const RunImage& image : images_) {
-    switch (image.outcome) {
-      case Outcome::kPending:
-        ++t.pending;
-        if (image.started) ++t.running;
-        // Continues the loop, not just the switch, so a pending image reaches neither the byte
-        // totals nor finishedByEvent.
-        continue;
-      case Outcome::kCompressed: ++t.compressed; break;
-      case Outcome::kAlreadyCompressed: ++t.alreadyCompressed; break;
-      case Outcome::kNotSmaller: ++t.notSmaller; break;
-      case Outcome::kFailed: ++t.failed; break;
-      case Outcome::kUnknown: ++t.unknown; break;
-    }
-    // Images closed by Settle as unknown count here too. That does not disturb the time estimate,
-    // because Settle leaves nothing pending.
-    if (image.outcome != Outcome::kAlreadyCompressed) ++t.finishedByEvent;
-    t.bytesBefore += image.originalSize;
-    t.bytesAfter += image.SizeAfter();
-  }
+  for (const RunImage& image : images_) tally(t, image);
   return t;
 }
 
@@ -254,6 +330,7 @@
   out += fmt::format("saved {} bytes ({} -> {}, {}) in {}\n", t.bytesBefore - t.bytesAfter,
                      HumanSize(t.bytesBefore), HumanSize(t.bytesAfter), Saving(t.bytesBefore, t.bytesAfter),
                      Clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  out += directoryLines(run);
   if (t.failed > 0) {
     out += "failed (the causes are in the service's log):\n";
     for (const RunImage& image : run.Images()) {
@@ -276,7 +353,7 @@
 }
 
 http::Json SummaryJson(const Run& run, std::chrono::milliseconds elapsed, bool interrupted) {
-  const Totals t = run.Count();
+  http::Json::Object summary = countsJson(run.Count());
   http::Json::Array files;
   for (const RunImage& image : run.Images()) {
     http::Json::Object o{{"id", image.id},
@@ -289,25 +366,18 @@
     if (image.outcome == Outcome::kFailed) o["error"] = image.error;
     files.emplace_back(std::move(o));
   }
-  // The counts from compressed to unfinished add up to images; running is a part of unfinished.
-  // Unknown images enter both byte totals at their original size, so they add nothing to
-  // bytesSaved.
-  return http::Json::Object{
-      {"images", t.images},
-      {"compressed", t.compressed},
-      {"alreadyCompressed", t.alreadyCompressed},
-      {"notSmaller", t.notSmaller},
-      {"failed", t.failed},
-      {"unknown", t.unknown},
-      {"unfinished", t.pending},
-      {"running", t.running},
-      {"bytesBefore", t.bytesBefore},
-      {"bytesAfter", t.bytesAfter},
-      {"bytesSaved", t.bytesBefore - t.bytesAfter},
-      {"elapsedMs", static_cast<int64_t>(elapsed.count())},
-      {"interrupted", interrupted},
-      {"files", std::move(files)},
-  };
+  http::Json::Array directories;
+  for (const DirectoryTotals& d : countByDirectory(run)) {
+    http::Json::Object o = countsJson(d.totals);
+    o["path"] = d.directory;
+    directories.emplace_back(std::move(o));
+  }
+  // Left out for a run within one directory, so a script must test for the key.
+  if (!directories.empty()) summary["directories"] = std::move(directories);
+  summary["elapsedMs"] = static_cast<int64_t>(elapsed.count());
+  summary["interrupted"] = interrupted;
+  summary["files"] = std::move(files);
+  return summary;
 }
 
 }  // namespace client
